The SQLite export benchmark says its figure reflects how many rows go into one transaction, yet it always runs the export with the routine's default batch size, so nobody can see what another size would gain or cost. Let a run choose the rows per transaction and report how many commits a chosen size means. Include smaller and larger sizes on disk and in memory, and keep the three present cases at the default. The row rate must count the time spent waiting for the disk. Run names should say what each number means, so they will change.

The comment at the top of the benchmark says that on disk every commit waits for the disk, so the figure shows how many rows go into one transaction. The code cannot back that up by comparison. BM_TabellenExportSQLite calls GridZeilenInTabelle with the grid, the connection and the table name, and leaves out the fourth parameter, stapel, which the header declares with a default of 10000. The three registered cases vary only the number of rows and the place of the file. Transaction size is the quantity the benchmark is about, and it is the one that stays fixed.

The cause is simply that no benchmark argument is passed through to stapel. The routine already accepts the value, so nothing outside this benchmark has to change. I add a third argument, read with state.range(2) next to the row count. When it is positive, it goes to GridZeilenInTabelle as the batch size. When it is 0, the call stays exactly as it is today, without a fourth argument.

I could write 10000 into the three existing cases instead of 0, which would save the conditional call. But then the benchmark would hold its own copy of the default, and if the default in the header were changed, those cases would keep measuring the old size without anyone noticing. With 0 they keep following what a caller gets who passes no batch size, and they stay comparable in meaning with today's runs. The explicit sizes sit beside them as the points of comparison.

There is a second obstacle. The rows_per_s counter uses kIsRate, and the benchmark library divides such counters by CPU time unless the benchmark asks for real time. A process waiting for a commit to reach the disk uses hardly any CPU time, so the very cost this benchmark is meant to expose is mostly missing from the rate. Comparing batch sizes on that basis would mislead, so I register the benchmark with UseRealTime. PauseTiming and ResumeTiming pause both clocks, so creating the table stays out of the measurement.

An example makes both points concrete. Today the arguments 20000 and 0 give one run at the default size, with no way to ask for batches of 100. With the third argument set to 100, the same 20000 rows take 200 commits. Suppose each commit waited 5 ms and the export used 0.1 s of CPU time: the rate over CPU time would be 200000 rows per second, while over the elapsed 1.1 s it is about 18000. Those timings are assumed for the arithmetic, but they show how far apart the two clocks can be.

I also report a commits counter, the row count divided by the batch size and rounded up. For 20000 rows it is 20 with batches of 1000 and 1 with a batch of 20000; a size that does not divide evenly, such as 3000, gives 7 because the last batch is partly filled. The number is calculated from the arguments, not observed, so it would be too low if a commit failed and the routine wrote that batch again row by row. For 0 I leave the counter out, because the benchmark does not know the default and should not pretend to.

The choice of cases has to respect running time. A batch of 1 on disk would mean 20000 waits, so the smallest disk batch is 100. The million-row disk case gets only a larger batch of 100000, which means 10 commits. In memory, 1000 and 100000 show what the transaction overhead costs when there is hardly any waiting. That makes nine runs instead of three, each still with one iteration, so a full run by hand takes longer.

Three bare numbers in a run's name are easy to mix up, so I name them with ArgNames. Together with the real-time suffix this changes the reported names, and a saved filter on the old ones needs adjusting. The existing check that e.neu equals n and e.fehler is 0 applies to every batch size, so an incomplete export is still reported as an error. What remains to check by hand is that the 0 cases show no commits counter and the others show the expected count.

@@ -1,7 +1,10 @@
 // Speed of the result table's export into a new SQLite table: rows of 3 text columns written
-// through the export routine into a file on disk (argument 0) or in memory (/dev/shm,
-// argument 1). On disk every commit waits for the disk, so the figure shows how many rows go
-// into one transaction. Run by hand, never by the tests.
+// through the export routine into a file on disk (second argument 0) or in memory (/dev/shm,
+// second argument 1). The first argument is the number of rows, the third the number of rows in
+// one transaction (0: the default of the export routine). On disk every commit waits for the
+// disk, so cases that differ only in the third argument show what the size of a transaction
+// costs; the rate is taken over the elapsed time, which contains these waits. Run by hand,
+// never by the tests.
 #include "rechenstatus.h"
 #include "tabellenanlage.h"
 #include "tabellenexport.h"
@@ -51,6 +54,8 @@
                       ordner.filePath(QStringLiteral("e.sqlite")),
                   QStringLiteral("EXPORT"));
     const int n = int(state.range(0));
+    // Rows per transaction; 0 leaves the choice to the export routine.
+    const int stapel = int(state.range(2));
     const TExportBenchGitter gitter(n + 1);
     int lauf = 0;
     for (auto _ : state) {
@@ -63,16 +68,31 @@
             state.SkipWithError("table not created");
             break;
         }
-        const TTabellenExportErgebnis e = GridZeilenInTabelle(gitter, &v, tabelle);
+        const TTabellenExportErgebnis e =
+            stapel > 0 ? GridZeilenInTabelle(gitter, &v, tabelle, stapel)
+                       : GridZeilenInTabelle(gitter, &v, tabelle);
         if (e.neu != n || e.fehler != 0) state.SkipWithError("export incomplete");
     }
     state.counters["rows_per_s"] =
         benchmark::Counter(double(n) * double(state.iterations()), benchmark::Counter::kIsRate);
+    // The commits of one export, the last one for a batch that may be partly filled; left out
+    // for the routine's default, which is not known here.
+    if (stapel > 0) state.counters["commits"] = double((n + stapel - 1) / stapel);
 }
+// Batches on disk have at least 100 rows: with fewer the waits would take minutes.
+// Real time, because the waits for the disk use no CPU time.
 BENCHMARK(BM_TabellenExportSQLite)
-    ->Args({20000, 0})
-    ->Args({1000000, 0})
-    ->Args({1000000, 1})
+    ->ArgNames({"rows", "shm", "batch"})
+    ->Args({20000, 0, 0})
+    ->Args({20000, 0, 100})
+    ->Args({20000, 0, 1000})
+    ->Args({20000, 0, 20000})
+    ->Args({1000000, 0, 0})
+    ->Args({1000000, 0, 100000})
+    ->Args({1000000, 1, 0})
+    ->Args({1000000, 1, 1000})
+    ->Args({1000000, 1, 100000})
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
